The deep agreement tests calculate each view in one pass, straight to the limit, over a reference orbit the calculation computes itself. The program also reaches a limit in several passes, by raising a finished calculation's end, and by reading a reference shared between calculations, and this suite covers none of these. A fault there would give wrong pixels while the suite stays green. Every view the suite checks should also give the same counts those three ways, with and without the approximation. An end raised in small steps should agree with the oracle at each stop.

ExpectAgreement sets up both of its calculations with `SetUp(view, limit, limit, limit, ...)`. Start, increment and end are the same number, so the whole image is finished in a single pass. No shared reference is passed either, so each calculation iterates its own orbit. That is the simplest way through the deep type, and it is the only one whose counts are held to the oracle here.

DeepZoom.h promises more than that. Progressive passes are to give the one-shot bytes, RaiseIterEnd is to give what a calculation to the new end would give, and a copied DeepReference is to give the same bytes as a computed one. Each promise rests on code the single pass probably never enters: continuing a stored difference orbit, extending a reference and its table, and copying an orbit. These are the places where an off-by-one step would hide.

I could run the oracle again for each of the three ways, but that is the expensive part of the suite, and the constants already ration its steps. It is also unnecessary. The direct counts are held to the oracle on the sample, and the promise is equality with the direct calculation. So I compare each way with the direct counts, and I can do it for every pixel of the view instead of about fifty.

The comparison has to be like with like. The approximated calculation may round differently from the one that takes every step, so an approximated run by passes is compared with the approximated direct run, and a plain one with the plain run. For that the two settings become `kApproximations`, indexed by the same `k` as `calculations`. The values passed to Approximate in the existing loop stay the same: off for 0, on for 1, both with `kBlaDefaultTolerance`.

The choice of the first limit matters more than it seems. A fixed fraction such as a quarter of the limit looks natural, but a quarter of 1000 is 250, while near a repelling point at 1e20 the orbits escape after some tens of steps. Practically every pixel that escapes would do so in the first pass, and only the inside ones would be continued. Such a test would pass without checking a single continued escape.

So LimitAmidCounts takes the middle escape count of the direct calculation as the first limit. A count is the first step below the limit at which the orbit has escaped. A pixel whose count equals that limit is therefore still inside after the first pass and must escape on the first step of the continuation. That is the step most easily lost or counted twice. If no pixel escapes, the function falls back to half the limit, and it never gives less than 1.

Take a view with limit 1000 in which five pixels have the counts 41, 43, 45, 47 and NotEscaped. Today both calculations run to 1000 at once and nothing is ever continued. With the new code the four escaped counts give 45 as the middle one. The passes start at 45 with an increment of (1000 - 45 + 1) / 2 = 478, so their limits are 45, 523 and 1000. The pixels at 41 and 43 finish in the first pass, those at 45 and 47 in the second, and the inside one goes through all three.

For the same pixels the raised calculation ends at 45 first and is then raised to 1000. Its increment is the full limit, so one further pass should take it there instead of a long series of short ones. According to the header, without the approximation the pixels' orbits continue, while with it they start again over an extended table. The two settings therefore test different mechanisms, and both are worth running.

The shared reference is computed to `limit + limit / 2`, which is 1500 in this example. The header says an orbit longer than the limit changes no pixel, and a movie whose frames have different limits probably relies on that. An orbit of exactly the limit would leave this untested. It is computed at the view's own centre and in the view's difference number, as SetUp requires, and one orbit serves both the plain and the approximated calculation.

Equal counts alone would not show that the shared orbit was used, because a calculation that ignored it and computed its own would pass too. DeepStatistics has `referenceShared` for this, so I expect it to be true for the shared way and false for the other two. I read it after the calculation has finished.

If something does break, thousands of pixels may differ at once, and one failure line for each would bury the useful part. ExpectSameCounts therefore counts the differing pixels and reports the number together with the first one, its position and both counts. A SCOPED_TRACE names the way and the setting, inside the trace ExpectAgreement already sets for the view.

Putting the comparison into ExpectAgreement, rather than into a test of its own, brings in every depth and every difference number the suite already visits, and the published locations as well. The cost is six more deep calculations per view and one more reference orbit. These should be cheap beside the oracle, but the time still has to be checked on the slower difference numbers, so I print the seconds they take along with the first limit used.

One case does not fit this scheme: an end raised several times, where each intermediate image should also be right. EndRaisedInSteps covers it at zoom 1e50 with a limit of 2000. It starts at half the middle count, then raises the end to the middle count, then by a single step, then to the limit. Each of those three raised ends is compared with the oracle at that same end. With a middle count of 45 the ends would be 22, 45, 46 and 2000.

The single-step raise is the tightest case, since one iteration decides whether a pixel changes from inside to escaped. Comparing with the oracle here, instead of with cut-off direct counts, keeps the expectation independent of how the approximation places its entries near an end. The limits before the last are small, so these extra oracle runs should cost little. No existing check is loosened, and the sampled comparison with the oracle stays as it is.

@@ -1,11 +1,14 @@
 // The deep calculation against the oracle, about fifty pixels a view: the
 // affordable share of the full agreement run (tools/oracle/agree.cpp,
 // docs/deepzoom.md) that every test run repeats. With so few pixels the
-// allowed share of one in a thousand means none may differ.
+// allowed share of one in a thousand means none may differ. Those counts come
+// from one pass; the other ways to the same limit (passes, a raised end, a
+// shared reference) must repeat them at every pixel of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,13 +49,85 @@
 // pixels, so that the suite stays within about a minute.
 constexpr int64_t kOracleStepBudget = 3'000'000;
 
+// Every step an ordinary one, and with the approximation.
+constexpr DeepApproximation kApproximations[2] = {{false, kBlaDefaultTolerance}, {true, kBlaDefaultTolerance}};
+
+// The ways to a limit other than one pass over a reference of one's own.
+enum class Route {
+    Passes,  // the first pass ends amid the view's counts, two more follow
+    Raised,  // calculated to an end amid the view's counts, which is then raised
+    Shared,  // one pass over a DeepReference's orbit, longer than the limit
+};
+constexpr Route kRoutes[] = {Route::Passes, Route::Raised, Route::Shared};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Passes: return "in passes";
+    case Route::Raised: return "end raised";
+    case Route::Shared: return "shared reference";
+    }
+    return "?";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the view's escape counts, as a limit to stop at on the
+// way: the pixels below it have escaped there, the others (those of just this
+// count at the very next step) have to be continued. A fixed share of the
+// limit would mostly lie past every count.
+int32_t LimitAmidCounts(const DeepCalculation& calculation, const DeepView& view, int32_t limit) {
+    std::vector<int32_t> counts;
+    for (int32_t y = 0; y < view.Height(); ++y)
+        for (int32_t x = 0; x < view.Width(); ++x) {
+            const int32_t count = calculation.EscapeCountAt(x, y);
+            if (count != NotEscaped) counts.push_back(count);
+        }
+    if (counts.empty()) return std::max(limit / 2, 1);
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    return std::max(*middle, 1);
+}
+
+// The view calculated to `limit` by `route`, every pixel's count held to that
+// of `direct`, which took one pass over a reference of its own.
+void ExpectSameCounts(Route route, const DeepView& view, int32_t limit, int32_t amid,
+                      const DeepApproximation& approximation, const DeepReference& shared,
+                      const DeepCalculation& direct) {
+    SCOPED_TRACE(std::string(RouteName(route)) + (approximation.on ? ", approximated" : ", every step"));
+    const int32_t start = route == Route::Shared ? limit : amid;
+    const int32_t increment = route == Route::Passes ? (limit - amid + 1) / 2 : limit;
+    const int32_t end = route == Route::Raised ? amid : limit;
+    DeepCalculation calculation;
+    std::string error;
+    ASSERT_TRUE(calculation.SetUp(view, start, increment, end, nullptr, ColourParams{}, error,
+                                  route == Route::Shared ? &shared : nullptr))
+        << error;
+    calculation.Approximate(approximation);
+    calculation.CalculateToEnd();
+    if (route == Route::Raised) {
+        ASSERT_TRUE(calculation.RaiseIterEnd(limit));
+        calculation.CalculateToEnd();
+    }
+    EXPECT_EQ(calculation.Statistics().referenceShared, route == Route::Shared);
+
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < view.Height(); ++y)
+        for (int32_t x = 0; x < view.Width(); ++x) {
+            const int32_t count = calculation.EscapeCountAt(x, y);
+            const int32_t expected = direct.EscapeCountAt(x, y);
+            if (count != expected && differing++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(count) +
+                        ", directly " + std::to_string(expected);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first " << first;
+}
+
 // Every pixel's count with and without the approximation, the second
 // held to the oracle and the first to the oracle's counts as that gave
-// them (one oracle run for both).
+// them (one oracle run for both); then both again by every other route.
 void ExpectAgreement(const std::string& name, const DeepView& view, int32_t limit, int32_t mostPixels = kPixels) {
     SCOPED_TRACE(name);
     std::string error;
@@ -61,7 +136,7 @@
     for (int k = 0; k < 2; ++k) {
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(calculations[k].SetUp(view, limit, limit, limit, nullptr, ColourParams{}, error)) << error;
-        calculations[k].Approximate(DeepApproximation{k == 1, kBlaDefaultTolerance});
+        calculations[k].Approximate(kApproximations[k]);
         calculations[k].CalculateToEnd();
         deepSeconds[k] = SecondsSince(started);
     }
@@ -89,6 +164,15 @@
             oracle = agreement.differences[next++].oracle;
         EXPECT_EQ(plain.EscapeCountAt(p.x, p.y), oracle) << "every step, pixel " << p.x << ", " << p.y;
     }
+
+    const auto routesStarted = std::chrono::steady_clock::now();
+    DeepReference shared;
+    ASSERT_TRUE(shared.Compute(view.centreRe, view.centreIm, limit + limit / 2, {view.difference}, error)) << error;
+    const int32_t amid = LimitAmidCounts(plain, view, limit);
+    for (const Route route : kRoutes)
+        for (int k = 0; k < 2; ++k)
+            ExpectSameCounts(route, view, limit, amid, kApproximations[k], shared, calculations[k]);
+    std::printf("%s: by the other routes (first limit %d) %.2f s\n", name.c_str(), amid, SecondsSince(routesStarted));
 }
 
 void ExpectAgreementAround(const char* zoom, int32_t limit) {
@@ -135,6 +219,37 @@
     ExpectAgreementAroundI("1e700", 3000, DeepDifference::Extended, 25);
     ExpectAgreementAroundI("1e2000", 7000, DeepDifference::Extended, 12);
     ExpectAgreementAroundI("1e2500", 9000, DeepDifference::Wide, 12);
+}
+
+// One calculation's end raised again and again: from below the middle count
+// to it, by a single step, then to the limit. Each raised end is held to the
+// oracle at that end.
+TEST(DeepAgreement, EndRaisedInSteps) {
+    constexpr int32_t kLimit = 2000;
+    DeepView view;
+    std::string error;
+    ASSERT_TRUE(DeepViewFromCentre(kMisiurewiczRe, kMisiurewiczIm, "1e50", 64, 48, view, error)) << error;
+    DeepCalculation direct;
+    ASSERT_TRUE(direct.SetUp(view, kLimit, kLimit, kLimit, nullptr, ColourParams{}, error)) << error;
+    direct.CalculateToEnd();
+    const int32_t amid = LimitAmidCounts(direct, view, kLimit);
+    const int32_t first = std::max(amid / 2, 1);
+    const std::vector<OraclePixel> sample = SampleOraclePixels(view.Width(), view.Height(), kPixels, 1);
+    for (const DeepApproximation& approximation : kApproximations) {
+        DeepCalculation raised;
+        ASSERT_TRUE(raised.SetUp(view, first, kLimit, first, nullptr, ColourParams{}, error)) << error;
+        raised.Approximate(approximation);
+        raised.CalculateToEnd();
+        for (const int32_t end : {amid, amid + 1, kLimit}) {
+            ASSERT_TRUE(raised.RaiseIterEnd(end)) << "end " << end;
+            raised.CalculateToEnd();
+            const OracleAgreement agreement = CompareWithOracle(
+                view, end, sample, [&](int32_t x, int32_t y) { return raised.EscapeCountAt(x, y); }, kThreads);
+            for (const OracleDifference& d : agreement.differences)
+                ADD_FAILURE() << (approximation.on ? "approximated" : "every step") << ", end " << end << ", pixel "
+                              << d.x << ", " << d.y << ": deep " << d.count << ", oracle " << d.oracle;
+        }
+    }
 }
 
 // Every published location in the test data, at its own iteration limit.
